The setup code in the export writer tests does more work than its input needs. On Windows the expected text is converted through a temporary string for every character, and the over-long path is grown by thousands of small insertions into its middle. Make this work proportional to the size of the data.

With that cost gone, also check large exports byte for byte. Today the big SVG is only checked for its result and its permissions once it is written in full. Large JSON and SVG files should be compared completely, and a mismatch should give a short message rather than both texts.

The Windows branch of `TextFileBytes` walks the text one character at a time. For each character it builds a `std::string`, either "\r\n" or a string of length one, and appends that to `bytes`, which grows without any reservation. This is harmless for the few lines that small records give. It is the wrong shape for a text of tens of thousands of characters, and this helper is the one that every SVG comparison on Windows has to go through.

The over-long path has a similar problem. The loop inserts "/." at `dir_.string().size()` until the path is longer than `kMaxWriterPathLength`, which is 4095. Each round builds the directory string again and shifts everything behind the insertion point, including the padding already inserted. If `old` is 60 characters long, the loop makes 2018 insertions and stops at 4096 characters.

For the conversion I search for newlines and append whole runs between them. Counting the newlines first gives the exact final size, because each one adds a single carriage return, so one reservation is enough. I prefer this to keeping the character loop with a reservation, since the loop would still treat ordinary characters one by one although they need no decision. On other platforms the function returns the text as it is, and that stays so.

Take the text "a\nb\n". The present loop makes four temporary strings and yields "a\r\nb\r\n", six bytes. The new code reserves 4 + 2 = 6 bytes, appends "a", the line ending, "b" and the line ending, and then appends an empty rest. The result is the same. A text without newlines, or an empty one, skips the loop and is copied by the final append. A start position equal to the size of the text is valid for `append`, so a trailing newline is no special case.

For the path I collect the padding in its own string and insert it once. The stop condition compares the sum of both sizes with `kMaxWriterPathLength`, so the number of "/." pairs is the same as before. The 60-character example gets 2018 pairs at the end of `padding`, then one insertion, and the path is again 4096 characters long. I could compute the number of pairs by arithmetic instead, but the unsigned subtraction would need care if the temporary directory were already very long, while the loop condition handles that case by itself.

Cheaper helpers matter most if a large text actually passes through them, and here the tests have a gap. The file size limit test uses one record of 5000 points, and after the successful write it looks only at the result and the mode bits. A writer that lost or repeated a block in a long file, yet reported `kWritten`, would pass that part. I therefore compare the bytes there, and add a test that writes a large JSON and a large SVG on every platform.

Both tests need large records, so I build them in one helper that reserves the points of each record. Point `i` of record `r` is (`i`, `i + r`). For one record this gives exactly the (`i`, `i`) points that the limit test uses today, so the 4096-byte limit still stops the write part-way. With 400 records of 50 points the paths differ from one another, so a swapped or repeated stretch of the file shows up. The SVG also gets one path per record, which gives the Windows conversion many lines to deal with.

For these sizes `EXPECT_EQ` on two strings is a poor fit, because a failure would print both texts. I use a small predicate returning an `AssertionResult` instead. It reads the file, compares it with the expected bytes and, on a mismatch, reports both sizes and the offset of the first difference. If the expected text has 100 bytes and the file holds only the first 40 of them, the message names sizes 40 and 100 and byte 40. I scan with a plain loop rather than `std::min` and `std::mismatch`, since `windows.h` can define `min` as a macro.

The expected JSON is compared without conversion. `PathsJsonText` produces one line without a newline, so text mode has nothing to translate. The SVG lines end in "\n", so its expected text goes through `TextFileBytes`. In the new test I also list the directory afterwards, because a large write should leave just the two finished files there.

The writers themselves need no change, and no existing check is loosened. The new expectations follow from the contract of `ReplaceFileContents`, where `kWritten` means that the target holds exactly the contents. What the tests should pin down is that this also holds for files far larger than the small records produce, in both formats.

@@ -31,7 +31,14 @@
 std::string TextFileBytes(const std::string& text) {
 #ifdef _WIN32
   std::string bytes;
-  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t lineStart = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', lineStart)) {
+    bytes.append(text, lineStart, end - lineStart);
+    bytes += "\r\n";
+    lineStart = end + 1;
+  }
+  bytes.append(text, lineStart, std::string::npos);
   return bytes;
 #else
   return text;
@@ -60,6 +67,28 @@
   b.points = {{7, 8}, {9, 10}};
   b.closed = 1;
   return {a, ChainRecord{}, b};
+}
+
+// Records for large files: point i of record r is (i, i + r), so no two paths are alike.
+std::vector<ChainRecord> LargeRecords(int recordCount, int pointCount) {
+  std::vector<ChainRecord> records(static_cast<size_t>(recordCount));
+  for (int r = 0; r < recordCount; ++r) {
+    std::vector<IntPoint>& points = records[static_cast<size_t>(r)].points;
+    points.reserve(static_cast<size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) points.push_back({i, i + r});
+  }
+  return records;
+}
+
+// Whether the file holds exactly `expected`. For large files: a mismatch
+// names the first differing byte instead of printing both texts.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
 }
 
 class ExportWriters : public ::testing::Test {
@@ -109,6 +138,17 @@
 #endif
 }
 
+TEST_F(ExportWriters, LargeExportsArriveWhole) {
+  const std::vector<ChainRecord> records = LargeRecords(400, 50);
+  const fs::path json = dir_ / "large.json";
+  const fs::path svg = dir_ / "large.svg";
+  EXPECT_EQ(WriteChainsJson(records, 9000, 9000, json.string().c_str()), FileWriteResult::kWritten);
+  EXPECT_EQ(WriteChainsSvg(records, 9000, 9000, 2, svg.string().c_str()), FileWriteResult::kWritten);
+  EXPECT_TRUE(FileHolds(json, PathsJsonText(records, 9000, 9000)));
+  EXPECT_TRUE(FileHolds(svg, TextFileBytes(PathsSvgText(records, 9000, 9000, 2))));
+  EXPECT_EQ(DirectoryNames(dir_), (std::vector<std::string>{"large.json", "large.svg"}));
+}
+
 TEST_F(ExportWriters, FailuresLeaveTheTargetAsItWas) {
   const std::vector<ChainRecord> records = SomeRecords();
   const fs::path old = dir_ / "old.svg";
@@ -120,7 +160,9 @@
   fs::create_hard_link(dir_ / "linked.json", dir_ / "hard link.json");
   // A path longer than the writers keep is refused rather than shortened.
   std::string longPath = old.string();
-  while (longPath.size() <= kMaxWriterPathLength) longPath.insert(dir_.string().size(), "/.");
+  std::string padding;
+  while (longPath.size() + padding.size() <= kMaxWriterPathLength) padding += "/.";
+  longPath.insert(dir_.string().size(), padding);
 
   struct Case {
     std::string path;
@@ -154,8 +196,7 @@
 #ifndef _WIN32
 // A full disk, played by a file size limit: the write fails part-way.
 TEST_F(ExportWriters, AFailedWriteIsReportedAndReplacesNothing) {
-  std::vector<ChainRecord> records(1);
-  for (int i = 0; i < 5000; ++i) records[0].points.push_back({i, i});
+  const std::vector<ChainRecord> records = LargeRecords(1, 5000);
   const fs::path target = dir_ / "big.svg";
   std::ofstream(target) << "the previous export";
   chmod(target.c_str(), 0640);
@@ -176,6 +217,7 @@
 
   // Written in full, the new file keeps the permissions of the one it replaced.
   EXPECT_EQ(WriteChainsSvg(records, 9000, 9000, 2, target.c_str()), FileWriteResult::kWritten);
+  EXPECT_TRUE(FileHolds(target, TextFileBytes(PathsSvgText(records, 9000, 9000, 2))));
   struct stat written;
   ASSERT_EQ(stat(target.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 07777, 0640u);
